The window tests for a gate port that does not open miss what happens when the operator changes the port while a missing adapter is still being waited for. Add cases for three situations. The awaited adapter is given up for the simulated port or for another missing device, and must stay untouched when it is plugged in. An adapter is chosen before it is plugged in and the course is armed meanwhile, so it must open by itself, armed. Also check the reason shown on the Settings page after a failed choice. A forgotten port that grabs the adapter later would disturb the gates in use.

The first case at hand starts the window on a port that does not open and then chooses a device that is there, one that is no serial port, and the simulated port. By the time the simulated port is picked, the port in use is the emulated device, already open and timing runs. What these lines do not exercise is an absent adapter being plugged in after the operator changed the choice while it was still being looked for.

That gap matters because a port that fails to open is not idle. PosixSerialPort documents that after a failed Open() the device is looked for at every reopen interval until Close(). So replacing such a port has to stop a live watcher, although no descriptor is open at that moment. The present check that openFds is 0 after switching to the simulated port begins from an open device, so it says nothing about a watcher that has yet to open one.

The failure I want to exclude shows up late. If the replaced port kept looking, the status bar would read "Port: simulated" at first and everything would look right. Only when the adapter is plugged in would the forgotten port open it, and perhaps report into a window that is meant to be using something else. A test therefore has to plug the adapter in after the choice and then wait before it looks.

I pin this with two cases, because the replacement can differ in kind. In the first, the simulated port takes over, which has no device to look for. In the second, another missing device takes over, so one search must end while a new one begins. The second case is the more demanding one, since a search is legitimately running while the first adapter must be left alone.

Proving that something does not happen needs a bounded wait. The default reopen interval is 500 ms, so 1500 ms gives a leftover watcher about three chances to open the adapter. A shorter wait could end before the first look and pass for the wrong reason. Waiting on a condition does not help, because the correct outcome is that the counter stays where it is. The cost is one and a half seconds in each of two tests, which I accept.

The observation itself comes from the emulator, not from the window. I read the count of successful opens before plugging in, then compare it after the wait, and I also require openFds to be 0. For example, if the count is 4 before the adapter returns, the correct result is 4 opens and no open descriptor. A leftover watcher would make it 5, even if its descriptor were closed again by the time I look.

In the case with two missing devices I then choose the adapter that is now plugged in. It should open exactly once, so the count goes from 4 to 5 in the same example, and a run should be timed through the gates. This shows that giving the adapter up was not permanent, and that the second search does not stand in the way of a good choice.

The third case covers the opposite order: the operator chooses the adapter first and plugs it in afterwards. The choice fails with ENOENT and the box names the device, but the port should keep looking and open it without another choice. The window starts on the missing port there, so the adapter is reached only through the Settings page.

In that case I also press RESET and then ARM while the adapter is away. This makes the course write its DTR wish to a waiting port instead of relying on what was written before the choice. SwitchableGatePort promises to pass such a write on while the port waits for its device, so DTR must be on as soon as the adapter is open. Whether a failed choice also hands over the earlier wish is a separate question, and I make no claim about it in the test.

There is a smaller weakness in the existing lines. After the start on the missing port, both the status bar and GatePortInfo are checked, the latter with its reason. After the choice of /dev/null, only the status bar is compared with "Port: /dev/null not open". A GatePortInfo that still described the device used before would pass there, although it is the text the operator reads on the page where the choice was made.

I put both comparisons into one fixture helper that takes the device and the errno value. For /dev/null and ENOTTY it expects the same status bar text as today, and in addition "In use: /dev/null, not open" followed by the text of GateOpenErrorText. For the missing port with ENOENT it expects exactly what the present three lines expect, so nothing is loosened. The new cases use the same helper, which keeps the two displays tied together wherever it is called.

Picking the simulated port becomes a helper too, since a new case needs the same two steps. It brings the Settings page to the front first, as the typed choice does, because the new case has not visited that page before. It also asserts that the entry is found. Without that, a missing entry would give index -1 and the test would fail later with a less helpful message.

I considered replacing the port directly through the SwitchableGatePort the fixture owns. That would be shorter, but it would skip the drop-down, the box and the displays, which are what this fixture is for. I also considered a shorter reopen interval to save time, but the fixture builds its ports through MakeGatePort, as the program does, and I prefer to keep that path as it is.

The tests should count boxes as well. Giving up the adapter for the simulated port must leave only the box from the start, while each failed choice adds exactly one. Plugging the adapter in must add none, whether it is opened or left alone. All of this stays within the test fixture and its cases, so no program behaviour changes. The comment at the top gains a clause, because the subject now includes a port that is let go.

@@ -1,6 +1,7 @@
 // The window with a gate port that does not open: it opens all the same, the port shown as not
 // open, takes the port chosen on the Settings page at once, and opens an adapter plugged in later
-// by itself. On the real serial layer under the gate-port emulator.
+// by itself, unless another port was chosen in the meantime: then the adapter is left alone. On
+// the real serial layer under the gate-port emulator.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -76,6 +77,33 @@
     return form.StatusBar1->portText().toStdString();
   }
 
+  // Picks the simulated port from the drop-down's list, as the operator does.
+  void ChooseSimulated(TForm1& form) {
+    form.PageControl1->setCurrentIndex(1);
+    const int index = form.PortComboBox->findData(QStringLiteral("simulated"));
+    ASSERT_GE(index, 0);
+    form.PortComboBox->setCurrentIndex(index);
+    emit form.PortComboBox->activated(index);
+  }
+
+  // The port shown as not open: on the status bar, and with the reason on the Settings page.
+  void ExpectShownNotOpen(const TForm1& form, const std::string& device, int err) {
+    EXPECT_EQ(PortBar(form), "Port: " + device + " not open");
+    EXPECT_EQ(form.GatePortInfo->text().toStdString(),
+              "In use: " + device + ", not open\n" + GateOpenErrorText(device, err));
+  }
+
+  // Plugs the adapter in and waits for several looks of a port that still waited for it (one
+  // every half second): none may open it.
+  void ExpectLeftAloneWhenPluggedIn() {
+    const int opens = emu_.Get().opens;
+    emu_.Replug();
+    QTest::qWait(1500);
+    const auto lines = emu_.Get();
+    EXPECT_EQ(lines.opens, opens) << "opened by a port no longer chosen";
+    EXPECT_EQ(lines.openFds, 0);
+  }
+
   // One run through the emulated gates; its time is the edge-to-edge interval.
   void ExpectARunTimed(TForm1& form) {
     const std::size_t runs = form.course().Measurements().size();
@@ -103,9 +131,7 @@
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0], GateOpenErrorText(kMissing, ENOENT) + "\n" + kWithoutGatesHint);
   EXPECT_TRUE(form.isVisible());
-  EXPECT_EQ(PortBar(form), "Port: " + kMissing + " not open");
-  EXPECT_EQ(form.GatePortInfo->text().toStdString(),
-            "In use: " + kMissing + ", not open\n" + GateOpenErrorText(kMissing, ENOENT));
+  ExpectShownNotOpen(form, kMissing, ENOENT);
   // The course is set up as ever; only no gate can reach it.
   EXPECT_EQ(form.course().State(), msArmed);
 
@@ -121,7 +147,7 @@
   Choose(form, "/dev/null");
   ASSERT_EQ(boxes_.size(), 2u);
   EXPECT_EQ(boxes_[1], GateOpenErrorText("/dev/null", ENOTTY) + "\n" + kWithoutGatesHint);
-  EXPECT_EQ(PortBar(form), "Port: /dev/null not open");
+  ExpectShownNotOpen(form, "/dev/null", ENOTTY);
   const auto lines = emu_.Get();
   EXPECT_EQ(lines.openFds, 0);
   EXPECT_FALSE(lines.dtr);
@@ -130,8 +156,7 @@
   Choose(form, device);
   ASSERT_TRUE(Until([&] { return PortBar(form) == "Port: " + device + " open"; }));
   ExpectARunTimed(form);
-  form.PortComboBox->setCurrentIndex(form.PortComboBox->findData(QStringLiteral("simulated")));
-  emit form.PortComboBox->activated(form.PortComboBox->currentIndex());
+  ChooseSimulated(form);
   EXPECT_EQ(PortBar(form), "Port: simulated");
   EXPECT_EQ(emu_.Get().openFds, 0);
   EXPECT_EQ(boxes_.size(), 2u);
@@ -159,5 +184,69 @@
   EXPECT_EQ(boxes_.size(), 1u);
 }
 
+TEST_F(GatePortWindowTest, AnAdapterGivenUpForTheSimulatedPortIsLeftAloneWhenPluggedIn) {
+  const std::string device = GateEmulator::Device();
+  emu_.Unplug();
+  TForm1& form = Show(device);
+  ASSERT_EQ(boxes_.size(), 1u);
+  ExpectShownNotOpen(form, device, ENOENT);
+
+  ChooseSimulated(form);
+  EXPECT_EQ(PortBar(form), "Port: simulated");
+
+  ExpectLeftAloneWhenPluggedIn();
+  EXPECT_EQ(PortBar(form), "Port: simulated");
+  EXPECT_EQ(boxes_.size(), 1u);
+}
+
+TEST_F(GatePortWindowTest, OfTwoPortsThatDoNotOpenOnlyTheOneChosenLastIsLookedFor) {
+  const std::string device = GateEmulator::Device();
+  emu_.Unplug();
+  TForm1& form = Show(device);
+  ASSERT_EQ(boxes_.size(), 1u);
+
+  Choose(form, kMissing);
+  ASSERT_EQ(boxes_.size(), 2u);
+  EXPECT_EQ(boxes_[1], GateOpenErrorText(kMissing, ENOENT) + "\n" + kWithoutGatesHint);
+  ExpectShownNotOpen(form, kMissing, ENOENT);
+
+  ExpectLeftAloneWhenPluggedIn();
+  EXPECT_EQ(PortBar(form), "Port: " + kMissing + " not open");
+
+  // Chosen again, now that it is there: opened once, and the gates time runs.
+  const int opens = emu_.Get().opens;
+  Choose(form, device);
+  ASSERT_TRUE(Until([&] { return PortBar(form) == "Port: " + device + " open"; })) << PortBar(form);
+  EXPECT_EQ(emu_.Get().opens, opens + 1);
+  ExpectARunTimed(form);
+  EXPECT_EQ(boxes_.size(), 2u);
+}
+
+TEST_F(GatePortWindowTest, AnAdapterChosenBeforeItIsPluggedInIsOpenedByItselfAndArmed) {
+  const std::string device = GateEmulator::Device();
+  emu_.Unplug();
+  TForm1& form = Show(kMissing);
+  ASSERT_EQ(boxes_.size(), 1u);
+
+  Choose(form, device);
+  ASSERT_EQ(boxes_.size(), 2u);
+  EXPECT_EQ(boxes_[1], GateOpenErrorText(device, ENOENT) + "\n" + kWithoutGatesHint);
+  ExpectShownNotOpen(form, device, ENOENT);
+
+  // Armed anew while the adapter is away: the line waits with the port.
+  form.Button2Click();  // RESET
+  form.Button1Click();  // ARM
+  EXPECT_EQ(form.course().State(), msArmed);
+  const int opens = emu_.Get().opens;
+
+  emu_.Replug();
+  ASSERT_TRUE(Until([&] { return PortBar(form) == "Port: " + device + " open"; })) << PortBar(form);
+  const auto lines = emu_.Get();
+  EXPECT_EQ(lines.opens, opens + 1);
+  EXPECT_TRUE(lines.dtr) << "ARMED while the adapter was away";
+  ExpectARunTimed(form);
+  EXPECT_EQ(boxes_.size(), 2u);
+}
+
 }  // namespace
 }  // namespace zelvora
